When a level tile case fails, the report calls it "Case" plus its position in the list and does not show the description written for it. The position also shifts when a case is inserted. A failing case should be recognisable by its description, both in its test name and in the printed parameter, together with the stored keys it uses. The old numbered names may go.

The checks themselves also have gaps. The empty-store test looks only at tiles 1 and 2, so it should cover all ten tiles. A case with seven levels unlocked and cogs on levels 4 to 7 is wanted too.

The name generator at the end of the INSTANTIATE_TEST_SUITE_P call returns "Case" followed by info.index and uses nothing else from the parameter. Every TileCase already starts with a description such as "an unlock of 0 still opens level 1", but that text does not reach the test name. GoogleTest also prints the parameter when a value-parameterised test fails, and for a plain struct with no printer it falls back to a dump of the object's bytes. Whoever reads a failure therefore has to count entries in the list to find out what broke.

Numbered names have a second weakness, which matters as soon as I insert a case. The entry for an unlock of 0 is the second one, so today it is Case1. With a new entry in front of it, the same scheme would call it Case2, and an old failure would point at the wrong case. Deriving the name from the description removes that dependence on order. GoogleTest accepts only letters, digits and underscores in such names, so I drop every other character and capitalise the letter that starts each word. The description above becomes AnUnlockOf0StillOpensLevel1. Names must also be unique within the suite, so two cases may not share a description, and a comment should say so.

For the printed parameter I provide PrintTo in the namespace of TileCase, where GoogleTest finds it by argument-dependent lookup. It writes the description followed by the stored entries, so the same case reads "an unlock of 0 still opens level 1, 1Unlock=0". I considered a SCOPED_TRACE inside the test body instead. It would show the description on a failed expectation, but it would leave both the name and the byte dump as they are, so the printer serves better. The numbered names do disappear, and any saved test filter that spells out Case1 would need updating. That is probably rare, but it is the one outward change.

The empty-store test has a different gap. AnEmptyStoreOpensTheFirstTileOnly checks that tile 1 is pressable, that tile 2 is not, and that tile 1 shows 0 cogs. If tile 5 were pressable on a first start, the test would still pass despite its name. The parameterised test already has the right loop: it visits levels 1 to 10, compares pressable with the expected bound, and treats a level beyond the end of the cogs list as showing 0.

I would rather share that loop than copy it, so I move it into a small fixture, LevelTilesTest, which both test classes derive from. Its expect_tiles takes the number of open tiles and the cogs list. The parameterised test passes c.pressable and c.cogs, so its comparisons and its "tile N" messages stay the same. The first-start test passes 1 and an empty list, which still covers its three present checks and adds the remaining tiles. With tile 5 wrongly open, it now fails with "tile 5" in the message.

The additional case unlocks seven levels and stores 1, 2, 3 and 1 cogs for levels 4 to 7 under keys such as 14Cogs. It expects tiles 1 to 7 to be pressable, tiles 8 to 10 to be locked, and the cogs to read 0, 0, 0, 1, 2, 3, 1. This puts the boundary between open and locked tiles in the middle of the row and checks that levels without a cogs record show none while later ones do. Seven is fewer than the ten tiles, so no saved-level error is expected.

I deliberately leave out an unlock of exactly 10 and cogs stored for a locked level. What the menu does there still has to be checked in its layout code, and an expectation based on a guess would be worse than none. The helpers need the standard headers cctype, ostream and string, which I include directly. Only the tests change, and the menu keeps its behaviour.

@@ -2,7 +2,10 @@
 // and how many cogs each shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend_fixture.h"
@@ -18,7 +21,36 @@
   bool error;                        // "Error with saved level file" logged once
 };
 
-class LevelSelectTest : public FrontendTest, public ::testing::WithParamInterface<TileCase> {};
+// What a failure prints for a case: its description, then what it stores.
+void PrintTo(const TileCase& c, std::ostream* os) {
+  *os << c.what;
+  for (const auto& [key, value] : c.store) *os << ", " << key << "=" << value;
+}
+
+// The description as a test name ("an unlock of 0" gives "AnUnlockOf0"); no two cases may share one.
+std::string case_name(const ::testing::TestParamInfo<TileCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) name += char(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class LevelTilesTest : public FrontendTest {
+ protected:
+  // Tiles 1 to `open` are pressable and the rest locked; a tile past the end of `cogs` shows none.
+  void expect_tiles(int open, const std::vector<int>& cogs) {
+    for (int level = 1; level <= 10; ++level) {
+      EXPECT_EQ(pressable(level), level <= open) << "tile " << level;
+      const int expected = level <= int(cogs.size()) ? cogs[size_t(level - 1)] : 0;
+      EXPECT_EQ(cogs_shown(level), expected) << "tile " << level;
+    }
+  }
+};
+
+class LevelSelectTest : public LevelTilesTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(LevelSelectTest, TilesFollowTheStoredProgress) {
   const TileCase& c = GetParam();
@@ -26,11 +58,7 @@
   prefs().set_int("Quality", 4);
   for (const auto& [key, value] : c.store) prefs().set_int(key, value);
   frontend::StartMenu& m = start_menu();
-  for (int level = 1; level <= 10; ++level) {
-    EXPECT_EQ(pressable(level), level <= c.pressable) << "tile " << level;
-    const int cogs = level <= int(c.cogs.size()) ? c.cogs[size_t(level - 1)] : 0;
-    EXPECT_EQ(cogs_shown(level), cogs) << "tile " << level;
-  }
+  expect_tiles(c.pressable, c.cogs);
   EXPECT_EQ(m.UnlockedLevel, std::max(c.store.count("1Unlock") ? c.store.at("1Unlock") : 0, 1));
   int errors = 0;
   for (const std::string& line : log.errors()) errors += line == "Error with saved level file";
@@ -41,20 +69,21 @@
     Cases, LevelSelectTest,
     ::testing::Values(TileCase{"three unlocked with their cogs",
                                {{"1Unlock", 3}, {"11Cogs", 3}, {"12Cogs", 0}, {"13Cogs", 2}}, 3, {3, 0, 2}, false},
+                      TileCase{"seven unlocked, the last four with cogs",
+                               {{"1Unlock", 7}, {"14Cogs", 1}, {"15Cogs", 2}, {"16Cogs", 3}, {"17Cogs", 1}}, 7,
+                               {0, 0, 0, 1, 2, 3, 1}, false},
                       TileCase{"an unlock of 0 still opens level 1", {{"1Unlock", 0}}, 1, {}, false},
                       TileCase{"no unlock at all still opens level 1", {}, 1, {}, false},
                       TileCase{"more unlocked than there are tiles", {{"1Unlock", 15}, {"110Cogs", 1}}, 10,
                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
                       TileCase{"a cogs record above 3 shows three", {{"1Unlock", 2}, {"11Cogs", 7}}, 2, {3}, false}),
-    [](const ::testing::TestParamInfo<TileCase>& info) { return "Case" + std::to_string(info.index); });
+    case_name);
 
-class FirstStartTilesTest : public FrontendTest {};
+class FirstStartTilesTest : public LevelTilesTest {};
 
 TEST_F(FirstStartTilesTest, AnEmptyStoreOpensTheFirstTileOnly) {
   start_menu();
-  EXPECT_TRUE(pressable(1));
-  EXPECT_FALSE(pressable(2));
-  EXPECT_EQ(cogs_shown(1), 0);
+  expect_tiles(1, {});
 }
 
 }  // namespace
